A bracketed group is written inside a rule, but the grammar code treats it as a stranger to that rule. A rule whose group contains an unknown name, or has nothing in it, still reports itself as valid, so the grammar dialog shows the outer rule as sound while the fault sits inside the brackets. Asking for the index of a group gives -1, which does not tell which rule it comes from. A group should count as part of the rule that contains it, for validity and for the index. References by name should keep behaving as they do now.

The need starts in the `itParserRule` case of the item's `IsValid`. That case covers two different things: a reference to another rule by name, and a bracketed group that the item holds itself. Both are judged by `FParserRule != nullptr` alone. For a name this is a sensible test, because the pointer is null when the name finds no rule. For a group it says almost nothing, because the pointer is set as soon as the brackets have been read, whatever stands between them.

The comment above that case gives the reason for stopping at the pointer: following it would never end for a rule that names itself. That is right for names, but it does not apply to groups. A group is written out in place, so it can only contain groups that are written inside it, and the descent ends at the innermost bracket. A group may contain a name that leads back to the outer rule, but that name is an ordinary reference, and the check stops there as it does today.

Take `Call = "x" ( Missing | "y" );` where `Missing` is defined nowhere. The item for `Missing` has a null `FParserRule`, so it is invalid, and the group around it is invalid too. The outer item, however, sees a non-null pointer to the group and returns true, so `Call` reports itself valid. With the new case the outer item asks the group, gets false, and `Call` becomes invalid. The same alternatives written without brackets, `Call = Missing | "y";`, are already invalid today.

The grammar dialog passes `IsValid` of rules, branches and items to its tree nodes. That is where the present answer misleads most: the top node looks sound and the user has to open every level to find the fault. Once the group's answer reaches the item that holds it, it also reaches the branch and the rule above, so the dialog needs no change of its own.

The second gap is in `IndexOfRule`. It compares the given pointer with the entries of `FGrammaRules`, and a group is not an entry there, so the result is -1. The group's own `Index()` does not help either: anonymous rules have index 0, which reads like the first rule of the grammar. Code that starts from a match and arrives at a group therefore has no direct way to say which named rule it is in.

I want one definition of what a group is, so both answers rest on a small helper, `OwnGroup`, which returns the item's rule when `IsSubRule()` is true and null otherwise. A second helper, `HoldsGroup`, walks the branches and items of a rule and descends only through `OwnGroup`. It never enters a rule referred to by name, so it ends for recursive grammars, and a group is never credited to a rule that merely refers to its owner.

A back pointer from each group to its enclosing rule would make the index lookup cheaper. It would need a new member in the class and a place in the compiler that fills it in, which is a lot for a question that a short walk over the compiled rules can answer. The walk also cannot go stale, because it reads the structure as it is at that moment.

In `IndexOfRule` I keep the present loop first and look into the groups only when it finds nothing. A listed rule is then found exactly as before, with the same index and no extra work. Suppose `Args = "a" ( "b" | "c" );` is the second rule in the list. Asking for `Args` gives 1 before and after. Asking for its group gives -1 today and 1 with the second loop, and a group nested inside that group also gives 1.

A null pointer still gives -1. No list entry equals it, and `HoldsGroup` compares only groups that exist, so null never matches one of them. A pointer to a rule of some other grammar also gives -1, because the argument is only compared and never dereferenced.

I also considered following named references in `IsValid`, with a record of the rules already visited. That would make a rule invalid whenever any rule it mentions is invalid, which is a much wider change of meaning: one bad definition could mark most of a grammar. A named rule has its own node in the dialog and reports its own fault there. A group has no name and no entry in the list, so its fault belongs to the rule around it.

Two consequences follow from letting the group judge itself. A group with a single empty alternative is refused by the existing final check of the rule's `IsValid`, so `A = "x" ( );` fails if the compiler keeps such a group, just as `A = ;` does. `( "x" | )` still passes, because it has two alternatives. Also, if a match marks a group with `FOverLimit`, the rule around it now reports false as well. That fits the meaning of the mark, since the outer rule cannot be used without its group. I put both facts into the comments there.

What remains to be checked is whether the matcher consults `IsValid` before it tries a rule. If it does, a rule with an unknown name inside a group stops matching altogether, even through its sound alternatives. That would be the treatment the same rule gets today without brackets, so I consider it consistent, but it is the one effect that could reach beyond the dialog. The extra cost per call is small, because a group is usually a handful of items.

Tests should pin down that a rule with an unknown name one or two brackets deep is invalid, that the same rule is valid once the name is defined, and that a rule naming itself inside a group still gets an answer and stays valid. For the index, they should cover a listed rule, a group, a group within a group, and null. A case where one rule refers by name to another that contains the group should give the index of the containing rule, even when the referring rule comes first. Lookup by name stays limited to listed rules, and its comment now says so.

@@ -1,11 +1,42 @@
 /*
- * Answers whether compiled rules can be used, which tokens a match covers and which rule bears a
- * name, and keeps the grammar's text. A new text only raises Changed; the rules built from the
- * former one stay until they are cleared or compiled anew.
+ * Answers whether compiled rules can be used, which tokens a match covers, which rule bears a
+ * name and at which index a rule stands, and keeps the grammar's text. A bracketed group counts
+ * as part of the rule it is written in; a rule referred to by name answers for itself. A new
+ * text only raises Changed; the rules built from the former one stay until they are cleared or
+ * compiled anew.
  */
 #include "engine/ecSyntGramma.h"
 
 #include "engine/ecStrUtils.h"
+
+// ---- bracketed groups ----
+
+namespace {
+
+// The bracketed group an item holds as its own; none for a terminal, a token type or a rule
+// referred to by name.
+const TParserRule* OwnGroup(const TParserRuleItem& Item)
+{
+    return Item.IsSubRule() ? Item.ParserRule() : nullptr;
+}
+
+// Whether Group is written inside Rule, at any depth of brackets. Rules referred to by name are
+// not entered: their groups are their own, and a rule that names itself would never end.
+bool HoldsGroup(const TParserRule& Rule, const TParserRule* Group)
+{
+    for (const auto& branch : Rule.FBranches) {
+        for (const auto& item : branch->FItems) {
+            const TParserRule* own = OwnGroup(*item);
+            if (!own)
+                continue;
+            if (own == Group || HoldsGroup(*own, Group))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- rules ----
 
@@ -25,9 +56,12 @@
         return !FTerminal.isEmpty();
     case itTokenRule:
         return FTokenType != -1;
-    // Only the target's presence counts: following it would never end for a rule that names
-    // itself.
     case itParserRule:
+        // A group is written out in place, so looking into it ends at the innermost bracket.
+        if (const TParserRule* group = OwnGroup(*this))
+            return group->IsValid();
+        // Of a rule referred to by name only the presence counts: following it would never end
+        // for a rule that names itself.
         return FParserRule != nullptr;
     }
     return false;
@@ -43,12 +77,14 @@
 
 bool TParserRule::IsValid() const
 {
+    // A group over the limit fails the rule around it as well, through the item that holds it.
     if (FOverLimit)
         return false;
     for (const auto& branch : FBranches)
         if (!branch->IsValid())
             return false;
     // An empty alternative is allowed only beside others: `A = "x" | ;` passes, `A = ;` does not.
+    // Groups are held to the same: `( "x" | )` passes, a group of one empty alternative does not.
     return Count() > 1 || (Count() == 1 && FBranches[0]->Count() > 0);
 }
 
@@ -110,7 +146,8 @@
 {
     if (AName.isEmpty())
         return nullptr;
-    // Of several rules with the same name the first is found.
+    // Of several rules with the same name the first is found. Groups bear no name, so only the
+    // listed rules are searched.
     for (const auto& rule : FGrammaRules)
         if (SameTextAsciiNoCase(rule->FName, AName))
             return rule.get();
@@ -122,5 +159,10 @@
     for (size_t i = 0; i < FGrammaRules.size(); ++i)
         if (FGrammaRules[i].get() == Rule)
             return int(i);
+    // Not a listed rule: a bracketed group gives the index of the rule it is written in. The
+    // group's own Index() is 0 and would read as the first rule.
+    for (size_t i = 0; i < FGrammaRules.size(); ++i)
+        if (HoldsGroup(*FGrammaRules[i], Rule))
+            return int(i);
     return -1;
 }
